The CameraFit tests read the camera only after a world frame has run, so nothing notices if the fit stops sizing the camera at creation. Anything that uses the camera before the first frame would then get the unfitted view. Cover that moment on a tall screen, for both an orthographic and a perspective camera.

The disabled-fit test has a related gap: it never shows that the same fit would change the camera once it is enabled. Make it show that the fit takes effect in the next frame after being switched on.

The comment at the top of the test file describes the procedure: assemble the object, bring it to life, set the screen size, then run one world frame before reading the camera. CameraFit sizes the camera at two moments, in onCreate when it is enabled and in onFrame on every frame. Because a frame always runs before the camera is read, onFrame hides whatever onCreate did or failed to do. If the call in onCreate disappeared, every check that follows this procedure would still pass.

That matters because the creation step exists for readers that come before the first frame, such as another behaviour that casts a ray through the camera while the scene is being built. The direct way to pin it down is to set the screen size first, bring the object to life, and read the camera without calling world.frame at all. Adding a frame count or a flag to the component would also expose the moment, but it would change the program for the sake of a test, and the camera's own values already tell us enough.

The screen and the rectangle have to be chosen so that an untouched camera cannot pass by accident. I use a 6 x 8 rectangle on a 720 x 1280 screen, where the width decides and the half height needed is 3 * 1280 / 720, about 5.33. An orthographic camera that nobody has sized keeps its default of 5, which is well outside a tolerance of 1e-4. A perspective camera left at 60 degrees sees a half height of only about 2.31 at a distance of 4. The tall shape also proves that the fit reads the reported screen, because the input service's default of 1280 x 720 would give 4.

Both kinds of camera belong in the new test, since the fit writes orthographicSize for one and fieldOfView for the other. A loop over the orthographic flag, with a fresh World each time, keeps the setup in one place and prevents state from leaking between the two runs. The failure message names the projection, so a broken branch can be recognised at once.

The disabled-fit test has a different weakness. It sets fieldOfView to 60, disables the fit, runs a frame and expects 60. That is the right expectation, but it would hold just as well if the fit were wired up wrongly and could never touch this camera. Enabling the same fit afterwards and running one more frame supplies the missing control. I also give it an explicit 6 x 8 rectangle at a distance of 4, so that the expected result does not depend on the component's default values.

With those values, the disabled phase still reads exactly 60 degrees, which is a half height of about 2.31 at a distance of 4. Once the fit is enabled, the 1280 x 720 screen is wide enough for the height to decide: the width needs only 3 * 720 / 1280, about 1.69, so half of 8 stands. The half height becomes 4 and the field of view becomes 90 degrees. The existing check on 60 stays in place, and the new one follows it. The frame after setEnabled(true) is needed because creation is already over by then, so onFrame is what performs the fit.

Three checks now need the half height that a perspective camera sees at a given distance. The perspective test computes it inline with std::tan and glm::radians, and repeating that expression twice more would invite a slip in the halving or in the unit conversion. A small helper in the anonymous namespace, halfHeightAt, holds the formula, and the perspective test uses it with the same distance of 4 and the same tolerance, so its check is as strict as before. Since the helper relies on std::tan, the file should include cmath itself.

The opening comment also has to change, because it says that a frame always comes before the camera is read, and the creation test deliberately breaks that rule. The expectations rest on CameraFit's documented behaviour and on the calls in onCreate and onFrame, so the component itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the fit sizes a camera so that a given rectangle stays in view whatever the screen's
  * shape. Each test assembles a camera and its fit on one object that is not yet alive, sets the
  * fields, then brings it to life. The screen size goes in through the input service, and one world
- * frame lets the fit react before the camera is read.
+ * frame lets the fit react before the camera is read. Only the test of the creation step reads the
+ * camera before any frame has run.
  */
 #include "toolkit/camera_fit.h"
 
@@ -10,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace yb {
 namespace {
+
+// Half the height that a perspective camera sees at `distance` in front of it.
+float halfHeightAt(const Camera& cam, float distance) {
+    return distance * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+}
 
 // A 16 x 28 board: on wide screens its height decides, on tall ones its width.
 TEST(CameraFit, KeepsTheWholeRectangleInViewOnEveryScreenShape) {
@@ -58,8 +66,27 @@
         world.frame(1.0f / 60.0f);
         // Half the field of view and the distance of 4 give back the half height. The wide screen
         // needs 4, so 90 degrees; the tall one needs 3 * 1280 / 720 = 5.33, about 106 degrees.
-        EXPECT_NEAR(c.halfHeight, 4.0f * std::tan(glm::radians(cam.fieldOfView * 0.5f)), 1e-4f)
-            << c.width << " x " << c.height;
+        EXPECT_NEAR(c.halfHeight, halfHeightAt(cam, 4.0f), 1e-4f) << c.width << " x " << c.height;
+    }
+}
+
+// Whatever uses the camera before the first frame must find it sized, so no frame runs here.
+TEST(CameraFit, SizesTheCameraAtCreation) {
+    for (const bool orthographic : {true, false}) {
+        World world;
+        world.service<Input>().setScreenSize(720, 1280);
+        auto& object = world.createObject("Main Camera", nullptr, false);
+        auto& cam = object.addComponent<Camera>();
+        cam.orthographic = orthographic;
+        auto& fit = object.addComponent<CameraFit>();
+        fit.m_cam = &cam;
+        fit.m_v2Size = {6.0f, 8.0f};
+        fit.m_fDistance = 4.0f;
+        world.bringToLife(object);
+        // The width decides: 3 * 1280 / 720 = 5.33; the camera's defaults give 5 and 2.31.
+        const float halfHeight = orthographic ? cam.orthographicSize : halfHeightAt(cam, 4.0f);
+        EXPECT_NEAR(3.0f * 1280 / 720, halfHeight, 1e-4f)
+            << (orthographic ? "orthographic" : "perspective");
     }
 }
 
@@ -70,10 +97,17 @@
     cam.fieldOfView = 60.0f;
     auto& fit = object.addComponent<CameraFit>();
     fit.m_cam = &cam;
+    fit.m_v2Size = {6.0f, 8.0f};
+    fit.m_fDistance = 4.0f;
     fit.setEnabled(false);
     world.bringToLife(object);
     world.frame(1.0f / 60.0f);
     EXPECT_EQ(60.0f, cam.fieldOfView);
+    // Only the flag held it back: switched on, the same fit sizes the camera in the next frame.
+    // On the 1280 x 720 screen the height decides, so the half height is 4.
+    fit.setEnabled(true);
+    world.frame(1.0f / 60.0f);
+    EXPECT_NEAR(4.0f, halfHeightAt(cam, 4.0f), 1e-4f);
 }
 
 } // namespace
